The command-line tools behind the share listing are always stopped after 30 seconds. Slow servers may need longer, while other users would rather give up sooner. Let the user default `shareToolTimeLimit` set this limit in whole seconds, capped at ten minutes. Without a positive value, 30 seconds still applies.

`runTool` copies the constant `kToolTimeLimit` into `options.timeLimit`, so each tool run gets 30 seconds whatever the machine or the link is like. A tool that needs 40 seconds on a slow connection is stopped, and `run.succeeded` is then false although the tool would have finished. The same 30 seconds are a long wait for someone whose server usually answers at once. Neither user can change this without rebuilding the program.

I read the limit from the user defaults in the environment that the share code already uses. A test that installs its own environment then controls the limit as well. A new parameter on `runTool` would only move the question to its callers, which have no better knowledge of the link. A new field in `Shares::Environment` would need a header change, and `defaults` already carries stored settings. I read the value on each run, so a changed setting applies from the next tool run without a restart.

`UserDefaults::integer` returns 0 when the key is absent or not a number, so 0 can stand for "not set". A negative limit has no meaning, so it also falls back to `kToolTimeLimit`. Large values need a ceiling, because `timeLimit` is held in milliseconds and a huge number of seconds could overflow in the conversion; a mistyped value should not block a listing for hours either. Ten minutes seems generous enough. An environment may come without `defaults`, so I test the pointer and use 30 seconds in that case.

With 60 stored, the 40-second tool is stopped at 30 seconds today and finishes under the new limit. With 5 stored, a hanging tool is stopped after 5 seconds instead of 30. A stored 100000 gives 600 seconds, and -1 gives 30. A test should store 1, run a tool that sleeps for a few seconds and expect a failed run, then remove the key and expect success. It needs a real slow program, because the function given to `Process::setStandIn` does not receive the options.

@@ -32,8 +32,25 @@
 namespace vessamont {
 namespace {
 
-// The stand-ins give up after 15 s; a tool that hangs beyond this one is stopped.
+// The limit when none is stored. The stand-ins give up after 15 s; a tool that hangs beyond the
+// limit is stopped.
 constexpr auto kToolTimeLimit = std::chrono::seconds(30);
+
+// The user default that holds another limit, in whole seconds, and the longest one it can set.
+constexpr const char* kToolTimeLimitKey = "shareToolTimeLimit";
+constexpr auto kLongestToolTimeLimit = std::chrono::seconds(600);
+
+// Read for every run, so a changed setting applies from the next tool on. An absent value reads as
+// 0 and, like a negative one, leaves the usual limit in force.
+std::chrono::seconds toolTimeLimit() {
+    const auto e = Shares::environment();
+    const long long stored = e->defaults ? e->defaults->integer(kToolTimeLimitKey) : 0;
+    if (stored <= 0) {
+        return kToolTimeLimit;
+    }
+    // Capped before the conversion to milliseconds, which a huge number could overflow.
+    return std::chrono::seconds(std::min<long long>(stored, kLongestToolTimeLimit.count()));
+}
 
 // The two fields are independent: a run can succeed with empty output, so callers that need text
 // test both.
@@ -46,7 +63,7 @@
 // belong on a background queue.
 ToolRun runTool(const char* targetPath, const std::vector<std::string>& arguments) {
     platform::ProcessOptions options;
-    options.timeLimit = kToolTimeLimit;
+    options.timeLimit = toolTimeLimit();
     auto result = platform::Process::runWithOptions(platform::SystemTools::resolve(targetPath), arguments, options);
     ToolRun run;
     run.succeeded = result.succeeded();
